The property-segment tests do not check the byte count that AttachPropertySegment can report, though readers depend on it to stay inside a segment made smaller by another build. Cover a catalogue segment of full size, one of half size, and the failed attach after removal.

AttachPropertySegment takes an optional `bytes` argument. Its contract says that `bytes` receives the catalogue size, or less when the segment under the key is smaller, and 0 on failure. That number tells a reader of property records where to stop, so a wrong value would let it run past a short segment. The tests leave this promise unpinned, and the helper they use cannot set it up: MakeSegment always calls shmget with `kKey` and `kBytes`, so it makes one 4096-byte segment under one fixed key.

The count is defined against the catalogue, so the segment has to sit under a catalogue key. `kKey` is a value this test picks for itself and is probably not in the catalogue, and the contract does not spell out the count for such a key. I therefore let MakeSegment take a key and a size that default to `kKey` and `kBytes`. A call such as MakeSegment("new") still asks for 4096 bytes under `kKey`. A second helper would repeat the shmget, shmat and strcpy sequence for no gain.

The new test takes the last entry from SegmentCatalogue and runs twice, first with `entry.size` and then with `entry.size / 2`. If that entry were 1000 bytes, the reported count would have to be 1000 and then 500. An implementation that always answered with the catalogue size would pass the first round and fail the second with 1000. With the present helper neither round can be set up, because the key and the 4096 bytes are fixed.

After each round the segment is removed and attached once more. That attach has to fail and has to set `bytes` to 0. The variable still holds the size from the successful attach, so a failure path that leaves it untouched is caught as well. Removing the segment also frees the key, which the second round needs because MakeSegment passes IPC_EXCL. The test borrows a real catalogue key, so it relies on the private IPC namespace these tests are meant to run in. If a segment already exists under that key, ASSERT_GE on the id stops the test before it touches anything.

@@ -15,9 +15,9 @@
 constexpr SegmentKey kKey = static_cast<SegmentKey>(0x5E6701);
 constexpr size_t kBytes = 4096;
 
-// A segment under kKey whose first bytes hold `text`, made as main makes one.
-int MakeSegment(const char* text) {
-  const int id = shmget(static_cast<key_t>(kKey), kBytes, IPC_CREAT | IPC_EXCL | 0666);
+// A segment under `key` whose first bytes hold `text`, made as main makes one.
+int MakeSegment(const char* text, SegmentKey key = kKey, size_t bytes = kBytes) {
+  const int id = shmget(static_cast<key_t>(key), bytes, IPC_CREAT | IPC_EXCL | 0666);
   if (id < 0) return id;
   void* address = shmat(id, nullptr, 0);
   std::strcpy(static_cast<char*>(address), text);
@@ -66,6 +66,25 @@
   RemoveSegment(second);
 }
 
+TEST(PropertySegments, ReadableBytesFollowTheSegment) {
+  const CatalogueEntry* entries = nullptr;
+  const int count = SegmentCatalogue(&entries);
+  ASSERT_GT(count, 0);
+  const CatalogueEntry& entry = entries[count - 1];
+  for (const uint32_t made : {entry.size, entry.size / 2}) {  // ours, another build's
+    const int id = MakeSegment("x", entry.key, made);
+    ASSERT_GE(id, 0);
+    uint32_t bytes = 0;
+    void* address = AttachPropertySegment(entry.key, &bytes);
+    ASSERT_TRUE(SegmentAttached(address));
+    EXPECT_EQ(bytes, made);
+    ReleasePropertySegment(address);
+    RemoveSegment(id);
+    EXPECT_FALSE(SegmentAttached(AttachPropertySegment(entry.key, &bytes)));
+    EXPECT_EQ(bytes, 0u);
+  }
+}
+
 TEST(PropertySegments, CatalogueSizes) {
   const CatalogueEntry* entries = nullptr;
   const int count = SegmentCatalogue(&entries);
